The flying friend's departure looks broken off. When its attack time runs out it freezes in mid-air, even if it is still moving fast. It then heads for its exit facing whichever way the last swoop left it, so it can fly off backwards, and it sets off sideways at full speed from the first frame.

Let it glide to a stop after the attack, without hurting anyone on the way. It should then turn towards the edge it leaves by and gather speed as it goes. The swoops themselves and the number of frames the flight out takes should stay as they are.

The attack steers a speed and not a position. Each swing of LARK_SWING_STEPS frames pulls vx towards plus or minus LARK_SWING_SPEED, and the body moves by vx. The state that follows, FRD_LARK_STATE_ATTACK_END, plays animation 3 and calls FrdLarkHover, which only eases the height. It does not touch x or vx, so whatever speed the last swing had is dropped between one frame and the next.

How bad this looks depends on where the attack time cuts the swing. Take the eight second attack, 480 frames, with the first swing going right, and assume that ApproachValue closes an equal share of the gap per remaining step. Six full swings take 420 frames, so the attack ends 60 frames into the seventh swing, which goes right again. There vx has climbed from -2048 to about 1463, which is almost six pixels a frame at 256 units to the pixel. In the next frame the body moves by 0.

The exit has two flaws of its own. FRD_LARK_STATE_LEAVE picks targetX from the owner's facing, and its comment says that the swoops leave the friend's own facing arbitrary, yet nothing there turns the body. In the same example the friend ends up facing right. If the owner faces right, FrdEdgeX is asked for the left edge, so the friend flies out backwards. The sparkles are probably placed relative to the facing as well, so they would then appear ahead of it.

The second flaw is the start of that flight. The climb goes through hoverZ precisely so that it starts smoothly, but x goes through ApproachValue with the full step count, which probably gives an even pace from the first frame. With a gap of 81920 units and FRD_LEAVE_STEPS at 30, the first frame already moves about 2730 units, more than ten pixels, from a standstill.

For the glide I reuse the attack's own way of moving. Bringing vx to the wanted speed, adding it to x and lowering the counter becomes FrdLarkSteer, which the attack calls with its swing limit and the glide calls with 0. The attack's arithmetic keeps its order, because the counter is still lowered after vx and x have changed and is still refilled when it reaches 0. A fixed friction shift on vx would be shorter, but a right shift of a negative number never reaches 0, so a leftward glide would creep on for ever. A counted approach has a definite end.

I set LARK_COAST_STEPS to 16. From 1463 the first glide frame moves about 1372 units, and the whole glide covers roughly 11000 units, or about 43 pixels. That is long enough to read as slowing down and short enough not to look like another swoop. The glide applies no attack box, so the friend does damage no longer than it does today. As vx shrinks towards 0 without changing sign, the facing from the last swing remains correct while it glides.

I do not know the lengths of animations 3 and 0 from these lines, so I do not rely on them. FrdLarkCoast does nothing once the counter is used up, and both the recovery state and the hover state call it. If the recovery animation is shorter than 16 frames, the hover state finishes the glide. The hover state also waits for the counter before it goes on to the exit, which lengthens the sequence only if the two animations together are shorter than the glide. The counter is set on the first recovery frame, so the value left from the cut swing cannot leak in.

For the exit, the turn belongs on the first frame of the leave state, right after targetX is chosen. I compare targetX with the body's x instead of reusing the owner's facing, because the direction of travel is what the picture has to match. Turning earlier, during the hover, would mean choosing the edge before the owner's final facing is known.

To gather speed, I let the distance covered grow with the square of the frames flown. In terms of the gap that remains, frame number flown, counted from 0, covers (2 * flown + 1) / (N * N - flown * flown) of it, where N is FRD_LEAVE_STEPS. This needs no stored start position, so the work block keeps its fields. With the same gap of 81920 the first frame moves 91 units instead of about 2730. On the last frame, flown is 29 and the fraction is 59 / 59, so the body lands exactly on targetX whatever earlier divisions rounded away. The divisor is never below 59, and the product stays far inside 32 bits for a gap of this size.

A test should step the friend through a 480 frame attack. It should check that vx falls to 0 over 16 frames while x keeps moving and that no attack box is applied in that time. It should then check that the body faces targetX from the first leave frame, that the distance per frame grows, and that x equals targetX when the task ends after FRD_LEAVE_STEPS frames. Running it with the owner facing either way covers both edges. The swing positions during the attack should match today's values exactly.

@@ -1,6 +1,7 @@
 // The flying boy friend (seventh world): flies to the arena middle, then
 // swoops back and forth after the lock-on target for two, four or eight
-// seconds, leaving sparkles, and flies off.
+// seconds, leaving sparkles, then glides to rest, turns to its exit and flies
+// off.
 #include "btl/btl_frd_common.h"
 #include "btl/btl_hud_tasks.h"
 #include "fade.h"
@@ -16,6 +17,8 @@
 #define LARK_ENTER_STEPS 30
 #define LARK_SWING_STEPS 70
 #define LARK_SWING_SPEED 2048
+// Frames in which the speed left over from the last swing runs out.
+#define LARK_COAST_STEPS 16
 #define LARK_RISE 1024
 #define LARK_FLOOR_HOVER 4096
 
@@ -33,6 +36,29 @@
     // Covers a quarter of the remaining height a frame. The bob repeats every 128 frames, and
     // because a state change restarts its phase, the easing also smooths out that jump.
     w->body.z += (w->hoverZ + gSineTable[(w->stateTimer & 0x7F) * 2] * 16 - w->body.z) >> 2;
+}
+
+static void FrdLarkSteer(FrdLarkWork* w, s32 speed) {
+    // Speed, not position, is steered: vx closes on the wanted speed over the steps left, and the
+    // body moves by it. The counter must be at least 1 on entry.
+    ApproachValue(&w->vx, speed, w->steps);
+    w->body.x += w->vx;
+    w->steps--;
+}
+
+static void FrdLarkCoast(FrdLarkWork* w) {
+    // Once the counter is used up the body is at rest. The facing needs no care, because vx does
+    // not change sign on its way to 0.
+    if (w->steps > 0) FrdLarkSteer(w, 0);
+}
+
+static void FrdLarkDepart(FrdLarkWork* w) {
+    // The distance covered grows with the square of the frames flown, so the flight starts slowly.
+    // Written as a share of the remaining gap, it needs no start position; on the last step the
+    // share is 1, and the body lands on targetX whatever the divisions before rounded away.
+    const s32 flown = FRD_LEAVE_STEPS - w->steps;
+    const s32 remaining = FRD_LEAVE_STEPS * FRD_LEAVE_STEPS - flown * flown;
+    w->body.x += (w->targetX - w->body.x) * (2 * flown + 1) / remaining;
 }
 
 void FrdLarkSpawnSparkle(FrdLarkWork* w) {
@@ -75,11 +101,10 @@
     b->y += (followed->y - b->y) >> 5;
     w->hoverZ += (followed->z - w->hoverZ) >> 5;
     FrdLarkHover(w);
-    // Speed, not position, is steered: each swing of 70 frames pulls vx to the opposite limit. The
-    // counter is still at least 1 here, as it is lowered and refilled below.
-    ApproachValue(&w->vx, w->flyLeft ? -LARK_SWING_SPEED : LARK_SWING_SPEED, w->steps);
-    b->x += w->vx;
-    if (--w->steps <= 0) {
+    // Each swing of 70 frames pulls vx to the opposite limit. The counter is still at least 1 here,
+    // as it is refilled below when it runs out.
+    FrdLarkSteer(w, w->flyLeft ? -LARK_SWING_SPEED : LARK_SWING_SPEED);
+    if (w->steps <= 0) {
         w->steps = LARK_SWING_STEPS;
         w->flyLeft = !w->flyLeft;
     }
@@ -134,7 +159,12 @@
             break;
         case FRD_LARK_STATE_ATTACK: Attack(w); break;
         case FRD_LARK_STATE_ATTACK_END:
-            if (w->stateTimer == 0) FrdPlay(&sFrdLarkAnimDefs, &w->anim, w->tiles, 3, 0);
+            if (w->stateTimer == 0) {
+                FrdPlay(&sFrdLarkAnimDefs, &w->anim, w->tiles, 3, 0);
+                // The attack's time cuts the last swing off at speed; the rest of vx runs out here.
+                w->steps = LARK_COAST_STEPS;
+            }
+            FrdLarkCoast(w);
             FrdLarkHover(w);
             if (AnimIsFinished(&w->anim)) {
                 // Ends the fade that Attack began.
@@ -144,8 +174,11 @@
             break;
         case FRD_LARK_STATE_HOVER:
             if (w->stateTimer == 0) FrdPlay(&sFrdLarkAnimDefs, &w->anim, w->tiles, 0, 0);
-            FrdLarkHover(w);
-            if (AnimIsFinished(&w->anim)) FrdSetState(w, FRD_LARK_STATE_LEAVE);
+            // Finishes the glide if the recovery animation was shorter than it, and leaves only
+            // from rest.
+            FrdLarkCoast(w);
+            FrdLarkHover(w);
+            if (AnimIsFinished(&w->anim) && w->steps <= 0) FrdSetState(w, FRD_LARK_STATE_LEAVE);
             break;
         case FRD_LARK_STATE_LEAVE:
             // Off past the edge it came in by, rising.
@@ -154,12 +187,14 @@
                 // arbitrary.
                 w->targetX = FrdEdgeX(!SmnFacingLeft(w->actor), FRD_LEAVE_OUTSIDE);
                 w->steps = FRD_LEAVE_STEPS;
+                // The last swing may have left it looking away from that edge.
+                SmnFace(b, w->targetX < b->x);
             }
             // Moving the hover height and not z lets the easing turn the climb into a smooth
             // start.
             w->hoverZ -= LARK_RISE;
             FrdLarkHover(w);
-            ApproachValue(&b->x, w->targetX, w->steps);
+            FrdLarkDepart(w);
             if (--w->steps <= 0) return 0;
             break;
     }
